When choosing the work folder, a user can type a path, but one that starts with "~" is treated as a name inside the current directory. Typing "~/provas" leads to a question about creating a folder with a literal "~" in its path, and typing "~" alone can really create a folder with that name. Accept "~" and "~user" at the start of a typed path as the home folder, as a shell does, so that short paths work for people who type them. A folder of the current directory whose name really starts with "~" must still open, and an unknown user name stays literal.

chooseWorkFolder takes the text that the folder chooser returns and knows only two kinds of path. If the first character is "/", the path is used as it is; otherwise the current directory and a "/" are put in front of it. A path that begins with "~" falls into the second kind, because only a shell expands that character and neither chdir nor mkdir does. Typing is a main way to use this dialog, especially for someone who works with a screen reader, so the usual short form for the home folder is worth supporting.

Suppose the current directory is /home/prof/textos and HOME is /home/prof. Typing "~/provas" gives "/home/prof/textos/~/provas" today. chdir fails, the user is asked about creating that path, and after a Yes mkdir fails as well, because its parent "~" does not exist, so the warning "Pasta não pode ser criada" appears. Typing only "~" is worse: the path becomes "/home/prof/textos/~", and a Yes creates a folder called "~", which is easy to mistake for the home folder later. With the expansion in place, the two inputs give "/home/prof/provas" and "/home/prof".

The expansion belongs in chooseWorkFolder, just before the test for a leading "/". The expanded path then passes that test unchanged, and the chdir attempt, the creation question, mkdir and OpenWorkFolder all receive the same full path. The user also sees the real destination in the question before agreeing to create anything. I do not want it inside OpenWorkFolder: that function is also called directly with a path that is meant literally, and by then the creation step has already used the wrong path. Doing it after mayDropText also means that nothing is looked up when the user decides to keep the modified text.

For the plain "~" I use QDir::homePath, which follows HOME and fits a file that already relies on Qt. For "~user" Qt has no equivalent, so I ask the system's account database through getpwnam. This slot runs in the GUI thread, so the static buffer behind getpwnam is not a concern as long as I copy the folder at once. An unknown user gives no home folder, and the path then stays as typed and is resolved against the current directory as it is today. A home folder that is not a full path is treated the same way, since it would not name one fixed place.

What works today has to keep working. A folder in the current directory may really be called "~" or "~rascunhos", perhaps because this very dialog created it. I therefore check the first component of the path with folders::IsFolder and leave the text alone when that folder exists. Checking the first component rather than the whole path matters for "~rascunhos/novo": the new subfolder should still be created inside the existing folder, even though "novo" does not exist yet. A user with a real folder called "~" can still reach the home folder by typing its full path.

The home folder can also be "/", for instance for a system account or when HOME is not set. Joining "/" and "/textos" would give a double slash, so I remove trailing slashes from the home folder first. That turns "/" into an empty string, and "~" alone would then produce an empty path, whose front() is read on the next line. For that one case the result has to be "/". A slash that the user types at the end of the path is kept, just as for any other path.

Nothing changes for paths that do not begin with "~": "provas" still resolves against the current directory and "/srv/textos" is still taken as given. The comment above the relative-path handling needs to mention the home folder, because it currently says that every path typed without its full form lies in the current directory. The settings files need no new key, since the path handed on is an ordinary full path.

A test should point HOME at a temporary folder and let the chooser return "~/provas" with Yes as the answer, then check that the question names the expanded path and that the work folder is that path. Further cases are "~" alone, an existing folder "~rascunhos" in the current directory, an unknown user name, and HOME set to "/". The "~user" form depends on the accounts of the machine, so a test should take the current account's name and home folder from the system rather than assume them.

@@ -1,9 +1,15 @@
 #include "editor/workfolder/workfoldercommands.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,6 +43,36 @@
     {"cssFilterButton", Qt::Key_3, "Lista as folhas de estilo .css (Alt+3)"},
     {"allFilesButton", Qt::Key_4, "Lista todos os arquivos e pastas (Alt+4)"},
 };
+
+// The home folder of the account called user, or of whoever runs the program when user is
+// empty, with no trailing "/" (so "/" gives ""); none for an unknown account or a home that
+// is no full path.
+std::optional<std::string> HomeFolder(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        home = QDir::homePath().toStdString();
+    } else {
+        const struct passwd* account = ::getpwnam(user.c_str());
+        if (!account || !account->pw_dir) return std::nullopt;
+        home = account->pw_dir;
+    }
+    if (!home.starts_with('/')) return std::nullopt;
+    while (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// A typed path with its leading "~" or "~user" replaced by that home folder, as a shell does.
+// The path stays as typed when the current directory holds a folder really called so, or when
+// there is no such home.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    if (folders::IsFolder(path.substr(0, nameEnd))) return path;
+    const std::optional<std::string> home = HomeFolder(path.substr(1, nameEnd - 1));
+    if (!home) return path;
+    const std::string full = *home + path.substr(nameEnd);
+    return full.empty() ? "/" : full;
+}
 
 }  // namespace
 
@@ -84,8 +120,10 @@
     // Opening a folder empties the editor: a modified text is dropped only when the user
     // says so, as with the recent folders.
     if (!documents_.mayDropText()) return;
-    // A folder typed without its full path lies in the current directory; the work folder
-    // keeps the full path, so that it names the same folder from anywhere.
+    // A leading "~" or "~user" stands for a home folder. Any other folder typed without its
+    // full path lies in the current directory; the work folder keeps the full path, so that
+    // it names the same folder from anywhere.
+    path = ExpandHome(path);
     if (path.front() != '/') path = settings::CurrentDirectory() + "/" + path;
     if (::chdir(path.c_str()) != 0 &&
         messages::AskYesNo(kConfirmCaption, "Confirmando cria\xC3\xA7\xC3\xA3o da pasta " + path) &&
